The table of curve checks can only look at times outside the keys under clamping, because a row has no way to hold a curve with other wrap modes. Please let rows use curves with wrap modes, and add rows for looping before the first key, ping-pong after the last key, clamping on one side while the other side wraps, times between the keys with wrapping on, and a wrapped curve with three keys. Swapped sides or a loop mistaken for a ping-pong should then fail on a named row. Existing checks stay as they are, and the introductory comment should match the result.

Each row of the table holds a description, a curve, a time and an expected value. The wrap modes are not constructor arguments: preWrapMode and postWrapMode are public members of AnimationCurve that start as WrapMode::Clamp. A curve written as a literal in a row, or declared as a const at the top, is therefore always clamped. That is why the two rows about times outside the keys, both on kThree, expect 0 at -5 and 4 at 30, and why the introductory comment leaves wrap modes to the plain tests.

The gap matters because the two sides are configured separately. An evaluator can treat one mode correctly after the keys and wrongly before them, or read postWrapMode where it should read preWrapMode. Catching that takes each mode on both sides, and curves whose two sides differ. The table is the natural place, since each such check is again one curve, one time and one value, and a failure prints the description of its row.

I want a small helper, WithWrap, that takes a curve by value, sets both members and returns it. The alternative is to add two wrap fields to CurveCase and have the parameterized test apply them. That would make the test body copy and modify the curve for every row, although most rows have no use for it. With the helper, CurveCase and the existing rows stay as they are, and the new curves are const values declared next to kStepOut and kStepIn. Taking the argument by value also means that wrapping kThree does not alter kThree itself, which the clamped rows still need.

For most rows I use a straight ramp from (0, 0) to (2, 2), because its value equals its time and the expected number is simply the time that wrapping leads to. With the loop before the keys, -0.5 becomes 1.5. Today a clamped ramp gives 0 at -0.5, and a ping-pong there would give 0.5, so the three modes are told apart by one input. With the ping-pong after the keys, 2.5 reflects to 1.5, whereas clamping gives 2 and looping gives 0.5.

Times further out need some care, because the modes agree on every other pass. On the ramp, -3.5 maps to 0.5 under both looping and ping-pong, so a row there could not distinguish them. I use -4.5 for the loop, which gives 1.5 where a ping-pong gives 0.5. For the ping-pong I also take 4.5, which is past a full turn of 4 and gives 0.5. Looping agrees at that time, but the row still pins that the direction turns forward again, and the row at 2.5 already separates the two modes.

Independence of the sides needs mixed curves. One clamps before and loops after, so it gives 0 at -0.5 and 0.5 at 2.5. The other ping-pongs before and clamps after, so it gives 0.5 at -0.5 and 2 at 2.5. If the two members were read the wrong way round, all four expectations would fail. A further row at 1.5 on the loop and ping-pong curve expects 1.5, because wrapping concerns only times outside the keys.

A ramp has a single segment, so it says little about finding the right one after wrapping. I therefore also wrap kThree, which is 3 long. Looping takes -1 to 2, halfway between its last two keys, where the value is 7. Ping-pong takes 5 to 1, which is the middle key, where the value is 10. Exchanging the modes would exchange those two results.

I leave out the exact end of a looped curve, since the last key and the start of the next pass coincide there and the header does not say which one wins. The introductory comment has to change too, because it says that wrap modes belong to the plain tests. It should point to the helper and say what those tests still cover. Nothing in the engine needs to change, and no existing expectation is touched.

@@ -11,9 +11,10 @@
 
 // Pins down what AnimationCurve::Evaluate returns between the keys, at them and beyond them. Most
 // checks are rows of a table, each a curve, a time and the expected value, run through one
-// parameterized test. The plain tests cover what needs a curve changed after construction: wrap
-// modes, non-finite times under wrapping, and added keys. Key literals read time, value,
-// in-tangent, out-tangent, and a key written with two numbers has flat tangents.
+// parameterized test. A row gets a curve with wrap modes from WithWrap. The plain tests cover one
+// curve that loops after its keys and ping-pongs before them, non-finite times, and added keys.
+// Key literals read time, value, in-tangent, out-tangent, and a key written with two numbers has
+// flat tangents.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct CurveCase {
@@ -22,6 +23,13 @@
     float t;
     float expected;
 };
+
+// The constructors take keys only; this returns a copy with the wrap modes set, for use in a row.
+AnimationCurve WithWrap(AnimationCurve curve, WrapMode pre, WrapMode post) {
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+    return curve;
+}
 
 class Curve : public testing::TestWithParam<CurveCase> {};
 
@@ -40,6 +48,16 @@
 // the value jumps to 5, and t = 1.5 is again a plain mean, (5 + 7) / 2 = 6.
 const AnimationCurve kStepOut{{0.f, 1.f, 0.f, kInf}, {1.f, 5.f, 0.f, 0.f}, {2.f, 7.f, 0.f, 0.f}};
 const AnimationCurve kStepIn{{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, kInf, 0.f}};
+// The ramp's value is its time, so the expected value of a wrapped row is the time it wraps to.
+// The names give the mode before the keys, then the mode after them. The two always differ, so
+// that reading the wrong one shows.
+const AnimationCurve kRamp = AnimationCurve::Linear(0.f, 0.f, 2.f, 2.f);
+const AnimationCurve kLoopThenPingPong = WithWrap(kRamp, WrapMode::Loop, WrapMode::PingPong);
+const AnimationCurve kClampThenLoop = WithWrap(kRamp, WrapMode::Clamp, WrapMode::Loop);
+const AnimationCurve kPingPongThenClamp = WithWrap(kRamp, WrapMode::PingPong, WrapMode::Clamp);
+// kThree is 3 long, with 10 at t = 1 and 7 at t = 2. Looping takes -1 to 2; a full ping-pong turn
+// is 6 long, so 5 comes back to 1.
+const AnimationCurve kThreeWrapped = WithWrap(kThree, WrapMode::Loop, WrapMode::PingPong);
 
 // Between 0 and 1 with flat tangents the blend is 3s² − 2s³, so s = 0.25 gives 0.1875 − 0.03125 =
 // 0.15625.
@@ -59,6 +77,18 @@
         CurveCase{"infinite in-tangent steps too", kStepIn, 0.5f, 1.f},
         CurveCase{"clamped before the first key", kThree, -5.f, 0.f},
         CurveCase{"clamped after the last key", kThree, 30.f, 4.f},
+        CurveCase{"loop before the first key", kLoopThenPingPong, -0.5f, 1.5f},
+        // Three lengths back, where a ping-pong would give 0.5; two back, the modes agree.
+        CurveCase{"loop far before the first key", kLoopThenPingPong, -4.5f, 1.5f},
+        CurveCase{"ping-pong after the last key", kLoopThenPingPong, 2.5f, 1.5f},
+        CurveCase{"ping-pong turns forward again", kLoopThenPingPong, 4.5f, 0.5f},
+        CurveCase{"wrap modes leave the keyed range alone", kLoopThenPingPong, 1.5f, 1.5f},
+        CurveCase{"clamp before with a loop after", kClampThenLoop, -0.5f, 0.f},
+        CurveCase{"loop after with a clamp before", kClampThenLoop, 2.5f, 0.5f},
+        CurveCase{"ping-pong before with a clamp after", kPingPongThenClamp, -0.5f, 0.5f},
+        CurveCase{"clamp after with a ping-pong before", kPingPongThenClamp, 2.5f, 2.f},
+        CurveCase{"loop lands in the last segment", kThreeWrapped, -1.f, 7.f},
+        CurveCase{"ping-pong lands on the middle key", kThreeWrapped, 5.f, 10.f},
         CurveCase{"one key is constant", AnimationCurve{{1.f, 3.f, 5.f, 5.f}}, -2.f, 3.f},
         CurveCase{"no key is zero", AnimationCurve{}, 0.5f, 0.f},
         CurveCase{"keys are sorted", AnimationCurve{{1.f, 1.f}, {0.f, 0.f}}, 0.5f, 0.5f}));
